The keyboard sample tests change keys only before a frame's sample, so they cannot tell flags taken from the sample apart from flags read live from the input. Let a scripted frame also change keys after its sample, and cover these cases: a press or release that arrives late shows up one frame later, a key tapped before or across the sample counts as one new press, and a late left Ctrl does not renew Control. Also check that a key already held on the input reads as up until the first sample. The existing frames and checks stay as they are.

The scripted test runs a table of frames. For each frame it passes every entry of `changes` to `SetKey`, calls `keyboard.Execute()`, and then compares `IsDown` and `IsPressed` with the expected values. Between `Execute` and the checks the input never moves, so the sample and the live input always agree when the flags are read.

That agreement is the weakness. `KeyboardState` promises flags as of this frame's sample, and scenes probably rely on every query in a frame giving the same answer. If `IsDown` asked the input state directly instead of its own copy, the present frames would still pass, because the live answer at check time equals the sampled one. To separate the two, a frame has to change the input after the sample and before the checks.

I give `KeyFrame` a last member, `lateChanges`, with an empty default. A row that gives only a description, its changes and its checks remains valid and means what it means now. The loop applies the late changes right after `Execute`, through the same `SetKey` call. I considered writing these cases as separate tests with their own sequences of calls, but the interesting part is what the following frame reports, and the table already expresses that well. A flag on `KeyChange` would also work, but it would scatter the timing across the entries instead of showing it as one column.

Take B pressed after the sample. The present table can only put that press in `changes`, where the same frame reports down true and pressed true. With the press in `lateChanges`, that frame must report false and false, and the next frame, which changes nothing, must report true and true. The release mirrors this: the frame with the late release still reports true and false, and the one after it reports false and false.

Taps need a different piece of knowledge. `InputState` latches a press until `EndFrame`, so a release that arrives earlier is held back. Setting B to true and then to false in `changes` therefore leaves B down at the sample: the frame expects true and true, and the next one expects false and false. If the release comes after the sample instead, the flags read the same, so I include that variant too. Without these frames, nothing in this table shows that a quick tap reaches the game's key flags.

The Ctrl keys deserve the same treatment because `Vk::Control` is shared between two physical keys. After the row where right Ctrl goes down alone, left Ctrl joins late. In that frame `Vk::LControl` must still read as up, while Control stays held without a new press. One frame later `Vk::LControl` is newly pressed and Control still is not. Releasing both late keeps Control held for that frame and clears it in the next.

One case I deliberately leave out is a whole tap that falls after the sample. Going by the latch, `EndFrame` would apply the release before the next sample, so the keyboard would not see the press at all. The promise in `InputState` is that every press is seen once, and it depends on where the real loop samples and ends its frame, which still has to be checked. I do not want a test to fix that outcome as desired behaviour.

The start of a `KeyboardState` object's life fits poorly into the table, because every frame there begins with a sample before it checks anything. A small separate test covers it: A is set on the input, and both queries must be false before any `Execute`. The first sample then gives true and true. After `EndFrame`, a second sample gives true and false, which confirms that the new-press flag lasts for one sample even when the key was down before sampling began.

A few comments have to follow. The one on `KeyChange` says that a change is set before the sample, which stops being the whole truth. The comment in the loop has to place the sample between the two groups of changes and say why a late change must not reach the checks of its own frame. The comment above the test should introduce the new frames. The existing rows keep their values, and the new expectations follow from the documented behaviour of the two classes, so the production code needs no change.

@@ -11,7 +11,7 @@
 
 namespace Vk = platform::input::Vk;
 
-// One key state set on the input before a frame's sample.
+// One key state set on the input, before or after a frame's sample.
 struct KeyChange {
     int vk;
     bool down;
@@ -28,10 +28,15 @@
     const char* what;
     std::vector<KeyChange> changes; // applied to the input before the frame's sample
     std::vector<KeyCheck> checks;
+    // Applied after the frame's sample and before its checks, which must not see them yet.
+    std::vector<KeyChange> lateChanges = {};
 };
 
 // Vk::Control is held while either Ctrl key is; when right Ctrl goes down in the same frame left
 // Ctrl goes up, Control stays held without a new press while RControl itself is newly pressed.
+// The frames after "right Ctrl alone" move changes around the sample: a change that comes after it
+// waits for the next sample, and a tap that starts before it is one new press, whether the release
+// comes before or after the sample.
 TEST(KeyboardState, NewPressFlagsFollowTheSnapshots) {
     // clang-format off
     const KeyFrame frames[] = {
@@ -44,6 +49,18 @@
         {"right Ctrl takes over",      {{Vk::RControl, true}, {Vk::LControl, false}}, {{Vk::Control, true, false}, {Vk::RControl, true, true}}},
         {"both Ctrl keys released",    {{Vk::RControl, false}},                  {{Vk::Control, false, false}}},
         {"right Ctrl alone",           {{Vk::RControl, true}},                   {{Vk::Control, true, true}}},
+        {"left Ctrl joins late",       {},                                       {{Vk::Control, true, false}, {Vk::LControl, false, false}}, {{Vk::LControl, true}}},
+        {"left Ctrl seen next",        {},                                       {{Vk::Control, true, false}, {Vk::LControl, true, true}}},
+        {"both Ctrl keys up late",     {},                                       {{Vk::Control, true, false}}, {{Vk::LControl, false}, {Vk::RControl, false}}},
+        {"both Ctrl releases seen",    {},                                       {{Vk::Control, false, false}, {Vk::RControl, false, false}}},
+        {"B down after the sample",    {},                                       {{'B', false, false}}, {{'B', true}}},
+        {"B seen one sample later",    {},                                       {{'B', true, true}}},
+        {"B up after the sample",      {},                                       {{'B', true, false}}, {{'B', false}}},
+        {"B release seen later",       {},                                       {{'B', false, false}}},
+        {"B tapped before the sample", {{'B', true}, {'B', false}},              {{'B', true, true}}},
+        {"B tap over",                 {},                                       {{'B', false, false}}},
+        {"B tap around the sample",    {{'B', true}},                            {{'B', true, true}}, {{'B', false}}},
+        {"B tap over again",           {},                                       {{'B', false, false}}},
     };
     // clang-format on
     shelltest::ScopedInput input;
@@ -51,15 +68,35 @@
     for (const KeyFrame& frame : frames) {
         for (const KeyChange& change : frame.changes)
             input.Get().SetKey(change.vk, change.down);
-        // Execute samples after the frame's changes, and EndFrame after the checks closes the
-        // input frame so the next changes belong to the next sample.
+        // Execute samples between the frame's changes and its late changes, and EndFrame after the
+        // checks closes the input frame so the next changes belong to the next sample. The checks
+        // read the sample, so a late change must not show in them before the next frame.
         keyboard.Execute();
+        for (const KeyChange& change : frame.lateChanges)
+            input.Get().SetKey(change.vk, change.down);
         for (const KeyCheck& check : frame.checks) {
             EXPECT_EQ(keyboard.IsDown(check.vk), check.down) << frame.what << ", key " << check.vk;
             EXPECT_EQ(keyboard.IsPressed(check.vk), check.pressed) << frame.what << ", key " << check.vk;
         }
         input.Get().EndFrame();
     }
+}
+
+// A key already held on the input reads as up until the first Execute, which reports it as a new
+// press; the second Execute reports it as held only.
+TEST(KeyboardState, NothingIsHeldBeforeTheFirstSample) {
+    shelltest::ScopedInput input;
+    KeyboardState keyboard;
+    input.Get().SetKey('A', true);
+    EXPECT_FALSE(keyboard.IsDown('A'));
+    EXPECT_FALSE(keyboard.IsPressed('A'));
+    keyboard.Execute();
+    EXPECT_TRUE(keyboard.IsDown('A'));
+    EXPECT_TRUE(keyboard.IsPressed('A'));
+    input.Get().EndFrame();
+    keyboard.Execute();
+    EXPECT_TRUE(keyboard.IsDown('A'));
+    EXPECT_FALSE(keyboard.IsPressed('A'));
 }
 
 // -1, 256 and 1000 lie outside the key table; both queries return false for them even while
